The tests that wake a blocked port call carry the same start-up steps twice: once in a helper that only handles reads, and again by hand in the blocked writer test. Both copies spin on a shared thread id until it stops being 0, and the read helper is only safe because of the order of its members. The two copies also react differently when the thread never falls asleep. Blocked reads and writes should start in one common way, without busy-waiting or a member-order rule, and the existing wake-up, status and timing checks should stay.

BlockedRead does two jobs at once. It starts a read on a second thread, and it holds the state through which that thread reports its id. The state is a std::atomic<pid_t> that starts at 0, and the constructor calls std::this_thread::yield in a loop until the value changes. After that it expects waitUntilSleeping to succeed for that id. The purpose is sound, because a test must not close the port before the call has blocked, but the handover is an improvised one-shot channel built from a sentinel value and a spin loop.

This construction has a cost in the struct itself. The lambda captures this, so the thread writes into the object that also owns its future. The comment has to explain that tid must be declared before result, because the future's destructor waits for the thread and the id must still exist at that moment. A second comment says that the object must not move. Swapping two member declarations, which looks harmless, would bring back a lifetime problem.

CloseFromAnotherThreadWakesABlockedWriter cannot use BlockedRead, because the struct only knows port.read. It therefore repeats the atomic, the gettid call, the yield loop and the sleep check inline. The repeat has drifted in one respect: the reader uses EXPECT_TRUE on waitUntilSleeping, while the writer uses ASSERT_TRUE.

That ASSERT_TRUE is less careful than it looks. If it fails, the test body returns before port->close(), and the local writer is destroyed. A future from std::async blocks in its destructor until the thread has finished, and the comment above the buffer puts 262144 bytes at 1200 baud at about 2184 s. A write that is still running at that point could therefore hold the test for many minutes, when the intention was to stop early. With EXPECT_TRUE the failure is still recorded and the test still fails, but it goes on to the close, which is what should end the write.

The standard library already has the one-shot channel I need, namely std::promise with its std::future, and <future> is included for std::async in any case. I create a std::promise<pid_t>, keep its future on the starting side and move the promise into the lambda. The thread then owns the promise, so nothing it writes to belongs to a test object. The starting side blocks in get() until the id is there. No value has to stand for "not yet", and the rule about member order disappears together with the members.

I put this into a function template, startBlocked, which takes any callable and returns the future of its result. A thin startBlockedRead on top keeps the 64-byte buffer and the port.read call in one place, since three tests need exactly that. I could instead add a BlockedWrite struct beside BlockedRead, but that would copy the spin loop and the ordering rule once more. Keeping the atomic and calling its wait member would remove the spinning, yet the sentinel and the shared lifetime would remain.

Take a reader thread whose id is 4711. Today tid goes from 0 to 4711, the constructor's loop sees a non-zero value and leaves, and waitUntilSleeping(4711) runs. With the promise, set_value(4711) makes started.get() return 4711, and the same waitUntilSleeping(4711) follows. With 10s as the time-out, the read still gets 10s, and the test still expects ReadStatus::Closed after the close or ReadStatus::Gone after the hang-up. For the writer, port->write(bytes) receives the same 262144 bytes.

One detail deserves care: the sleep check must not be satisfied by the handover itself. The id is published before call() runs, as it is today. By the time get() returns, the value has been stored, so the thread has no reason to wait on the promise any more. The next sleep that the check sees should therefore be the one inside the read or write. The lambda has to be mutable because set_value changes the promise, and it can only be moved, which std::async accepts.

Lifetimes still matter for what the callable refers to. The port, and for the writer the byte vector, are captured by reference and must outlive the call. In these tests they are declared before the future, so the future is destroyed first and waits for its thread. I state that in the comment on startBlocked, because it is the one rule that a new caller has to follow.

The tests then hold a plain future, so reader.result.wait_for becomes reader.wait_for, and likewise for get. The 1s wait and the 50ms bound after the close stay as they are. No new case is needed, since the blocked reader, the read without limit, the blocked writer and the hang-up between them exercise the new start-up path for both kinds of call. With the two atomics gone, the <atomic> include has no purpose left here, so it goes too.

@@ -12,7 +12,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -71,24 +70,29 @@
   return false;
 }
 
-// A read started on another thread; tells its thread id once it is about to block.
-struct BlockedRead {
-  // Declared before the future on purpose: members are destroyed in reverse order, and the future
-  // of std::async waits for its thread, so the id outlives the thread that writes it.
-  std::atomic<pid_t> tid{0};
-  std::future<ReadResult> result;
-  // The thread keeps a pointer to this object and a reference to the port, so neither may move or
-  // go away before the read has ended.
-  BlockedRead(TtyPort& port, std::chrono::milliseconds timeout) {
-    result = std::async(std::launch::async, [this, &port, timeout] {
-      std::uint8_t buf[64];
-      tid = static_cast<pid_t>(::syscall(SYS_gettid));
-      return port.read(buf, timeout);
-    });
-    while (tid.load() == 0) std::this_thread::yield();
-    EXPECT_TRUE(waitUntilSleeping(tid.load()));
-  }
-};
+// Starts `call` on another thread and returns the future of its result once that thread sleeps in
+// the kernel. What `call` refers to must outlive the call. The future of std::async waits for its
+// thread when it is destroyed, so it is enough to declare the future after those objects.
+template <typename Call>
+auto startBlocked(Call call) {
+  std::promise<pid_t> tid;
+  std::future<pid_t> started = tid.get_future();
+  auto result = std::async(std::launch::async, [tid = std::move(tid), call = std::move(call)]() mutable {
+    tid.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+    return call();
+  });
+  // Recorded but not fatal, so that the calling test goes on to end the blocked call.
+  EXPECT_TRUE(waitUntilSleeping(started.get()));
+  return result;
+}
+
+// A read started that way, into a buffer of its own.
+std::future<ReadResult> startBlockedRead(TtyPort& port, std::chrono::milliseconds timeout) {
+  return startBlocked([&port, timeout] {
+    std::uint8_t buf[64];
+    return port.read(buf, timeout);
+  });
+}
 
 class TtyPortTest : public ::testing::Test {
  protected:
@@ -247,14 +251,14 @@
 TEST_F(TtyPortTest, CloseFromAnotherThreadWakesABlockedReader) {
   auto port = openOrFail(pty.slavePath());
   ASSERT_TRUE(port);
-  BlockedRead reader(*port, 10s);
+  auto reader = startBlockedRead(*port, 10s);
 
   const auto start = Clock::now();
   port->close();
-  ASSERT_EQ(reader.result.wait_for(1s), std::future_status::ready);
+  ASSERT_EQ(reader.wait_for(1s), std::future_status::ready);
   // Far below the 10 s of the read, so it was the close that ended it.
   EXPECT_LT(Clock::now() - start, 50ms);
-  EXPECT_EQ(reader.result.get().status, ReadStatus::Closed);
+  EXPECT_EQ(reader.get().status, ReadStatus::Closed);
 }
 
 TEST_F(TtyPortTest, NoLimitReadEndsOnClose) {
@@ -262,10 +266,10 @@
   ASSERT_TRUE(port);
   // A negative timeout sets no limit, so nothing but the close can end this read while the line is
   // silent.
-  BlockedRead reader(*port, -1ms);
+  auto reader = startBlockedRead(*port, -1ms);
   port->close();
-  ASSERT_EQ(reader.result.wait_for(1s), std::future_status::ready);
-  EXPECT_EQ(reader.result.get().status, ReadStatus::Closed);
+  ASSERT_EQ(reader.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(reader.get().status, ReadStatus::Closed);
 }
 
 TEST_F(TtyPortTest, CloseFromAnotherThreadWakesABlockedWriter) {
@@ -276,13 +280,7 @@
   // 262144 bytes at ten bits each take about 2184 s at 1200 baud, so the write cannot time out
   // within the test.
   const auto bytes = pattern(256 * 1024);
-  std::atomic<pid_t> tid{0};
-  auto writer = std::async(std::launch::async, [&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    return port->write(bytes);
-  });
-  while (tid.load() == 0) std::this_thread::yield();
-  ASSERT_TRUE(waitUntilSleeping(tid.load()));
+  auto writer = startBlocked([&] { return port->write(bytes); });
 
   const auto start = Clock::now();
   port->close();
@@ -313,10 +311,10 @@
 TEST_F(TtyPortTest, HangUpIsReportedAsGoneNotAsATimeout) {
   auto port = openOrFail(pty.slavePath());
   ASSERT_TRUE(port);
-  BlockedRead reader(*port, 10s);
+  auto reader = startBlockedRead(*port, 10s);
   pty.closeMaster();
-  ASSERT_EQ(reader.result.wait_for(1s), std::future_status::ready);
-  EXPECT_EQ(reader.result.get().status, ReadStatus::Gone);
+  ASSERT_EQ(reader.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(reader.get().status, ReadStatus::Gone);
 
   // It stays gone, at once, for reads and writes alike.
   std::uint8_t buf[8];
